Several TGA tests pass even when the behaviour their comments describe is broken. The top-row-first case loads a picture with one row, the map that runs past 256 entries holds ten equal colours, and the run-length overrun case checks one pixel of four. The only file refused by the footer test does not exist. Please make these cases, and the nearby checks of mask alpha, grey pixels, map bounds and runs, fail when rows, map entries, pixels or the footer signature are handled wrongly. Existing expectations must still hold, and the reader and writer stay as they are.

The problem here is in the tests and not in the TGA code. Several fixtures are built so that a wrong reader gives the same answer as a right one. A comment states a rule, the fixture is meant to exercise it, and the assertion then looks at a value that the rule does not influence. I want each of these cases to depend on the rule it names.

The clearest example is the file with descriptor 0x20. The comment says the top row comes first, but the picture is 1 by 1, so there is no row order to observe. A reader that ignores the descriptor and always starts at the bottom still returns 0x030201 for pixel (0, 0). What the case really tests is that the five identification bytes are skipped.

I make that picture 2 by 2 and give it the same twelve bytes as the bottom-up file before it. With top row first, (0, 0) is 0x030201 and (0, 1) is 0x090807. A reader that ignores the flag swaps the two and fails. Identification bytes that are not skipped still show up as 0xEEEEEE in the first pixel. I also check column 1 in both pictures, because at present the bottom-up case looks only at column 0, so a mistake in the second pixel of a row would go unnoticed.

The 16-bit colour map has a similar flaw. It starts at entry 250 and stores ten entries, so the last four have no place in a palette of 256. All ten are 0x7C00, and the test reads entry 255, which is red whichever of the ten values ends up there. A reader that clamps the excess onto entry 255 passes, and so does one that wraps it round to entries 0 to 3.

I give the three groups different colours: green for entries 250 to 254, red for 255, and blue for the four that have to be dropped. Entry 255 must still be 0xFF0000, so the existing check keeps its meaning and gains some force. Under clamping it would now read 0x0000FF. Under wrapping, entries 0 to 3 would be blue, and the test expects them to be 0. Entry 249 must be 0 as well, which catches a map placed one entry too low.

I use only channels that are completely full or completely empty. Five bits can be widened to eight by repeating the high bits or by scaling, and the two methods can differ for values in between. For 0 and 31 both give 0 and 255, so 0x03E0 becomes 0x00FF00 and 0x001F would become 0x0000FF. The test therefore does not commit the reader to one rounding method.

The 24-bit map that starts at entry 16 needs its upper edge checked too. It has four entries, so 16 and 19 are the first and last, with the colours 0x201000 and 0x201003, and entry 20 has to remain 0 just as entry 15 does. The stored pixel is 17, but nothing reads it back. I expect the raw value 17, which fits the 16-bit map case, where a pixel of 255 comes back as 255 although the map starts at 250. The grey file has the same omission: its pixel is 7, yet the test looks only at the palette. I check the pixel and entry 7 of the ramp.

In the run-length overrun case, two packets each repeat a colour 128 times for a picture of four pixels. The comment says the second packet must not change the picture, but the test reads only (1, 0). With descriptor 0 the bottom row is stored first, so (1, 0) is the last pixel to be filled. A reader that let the second packet overwrite the first three pixels with 0x09090909 would still pass. Checking all four pixels for 0x04030201 closes that hole. In the 3 by 2 case, I check the whole of row 0 and not just its last pixel, because the run of four is supposed to cover all of it.

The mask case compares the alpha of pixel 1 alone. A writer that stored the right alpha with damaged colour would satisfy it. I compare alpha and colour for both pixels, taking the expected colour from the source picture's own GetRawPixel, so the test does not depend on what the pattern helper happens to produce. The loaded format should be IF_A8R8G8B8, since a picture that carries alpha is saved with 32 bits.

The footer test has a correct positive case but a weak negative one. The name missing.img is refused, but no such file was written, so a check that accepted any file it could open would pass. I write two real files with the same neutral extension. One is a valid picture without a footer. The other is the recognised file with the first signature character changed. That character is at offset 29, after 18 header bytes, three pixel bytes and eight offset bytes. Both files must be refused.

I considered moving the repeated pixel comparisons into a helper that takes a list of expected values. The cases differ in size and in what they are meant to show, so direct assertions are easier to read next to the byte lists, and a failure points straight at the coordinate. Short loops are enough where a whole row or picture has one colour.

None of this asks the reader or writer to behave differently. The new expectations follow from the rules in the comments and from values the tests already accept, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, it would probably point to a real defect in the TGA code, and the right response would be to look there before touching the expectation.

@@ -71,8 +71,13 @@
     ASSERT_TRUE(FormatTGAInstance().Save(Kelb::String(dir.File("m.tga").c_str()), rgb.get(), mask.get()));
     auto masked = GrafikTest::LoadWith(FormatTGAInstance(), dir.File("m.tga"));
     ASSERT_NE(masked, nullptr);
-    // The alpha read back has to match the mask byte of the same pixel.
-    EXPECT_EQ(masked->GetRawPixel(1, 0) >> 24, u32(mask->Data()[1]));
+    EXPECT_EQ(masked->ImageFormat(), u32(IF_A8R8G8B8));
+    // The alpha read back has to match the mask byte of the same pixel, and the colour below it
+    // the picture that was saved.
+    for (i32 x = 0; x < 2; ++x) {
+        EXPECT_EQ(masked->GetRawPixel(x, 0) >> 24, u32(mask->Data()[x])) << x;
+        EXPECT_EQ(masked->GetRawPixel(x, 0) & 0xFFFFFFu, rgb->GetRawPixel(x, 0)) << x;
+    }
 }
 
 TEST(FormatTGA, RowOrderIdFieldAndMaps)
@@ -86,14 +91,20 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetRawPixel(0, 1), 0x030201u);
     EXPECT_EQ(img->GetRawPixel(0, 0), 0x090807u);
-
-    // Descriptor 0x20 means top row first. The five identification bytes come before the pixels
-    // and have to be skipped, or the pixel would read as 0xEEEEEE.
-    Bytes id = TgaHeader(5, 0, 2, 0, 0, 0, 1, 1, 24, 0x20);
-    id.fill(5, 0xEE).raw({1, 2, 3});
+    EXPECT_EQ(img->GetRawPixel(1, 1), 0x060504u);
+    EXPECT_EQ(img->GetRawPixel(1, 0), 0x0C0B0Au);
+
+    // Descriptor 0x20 means top row first, so the same twelve bytes fill the rows the other way
+    // round. The five identification bytes come before the pixels and have to be skipped, or the
+    // first pixel would read as 0xEEEEEE.
+    Bytes id = TgaHeader(5, 0, 2, 0, 0, 0, 2, 2, 24, 0x20);
+    id.fill(5, 0xEE).raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     img = LoadBytes(dir, id);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetRawPixel(0, 0), 0x030201u);
+    EXPECT_EQ(img->GetRawPixel(1, 0), 0x060504u);
+    EXPECT_EQ(img->GetRawPixel(0, 1), 0x090807u);
+    EXPECT_EQ(img->GetRawPixel(1, 1), 0x0C0B0Au);
 
     Bytes grey = TgaHeader(0, 0, 3, 0, 0, 0, 1, 1, 8, 0).u8(7);
     img = LoadBytes(dir, grey);
@@ -101,6 +112,9 @@
     // A grey file has no map, so the reader supplies a ramp in which entry 200 is 200 in each
     // channel, 0xC8.
     EXPECT_EQ(img->GetPalette().Colour(200), 0xC8C8C8u);
+    // The stored grey level is the index into that ramp.
+    EXPECT_EQ(img->GetRawPixel(0, 0), 7u);
+    EXPECT_EQ(img->GetPalette().Colour(7), 0x070707u);
 
     // The map starts at entry 16, so the second stored colour belongs to entry 17. Its bytes 1,
     // 0x10, 0x20 are blue, green and red.
@@ -112,16 +126,30 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetPalette().Colour(17), 0x201001u);
     EXPECT_EQ(img->GetPalette().Colour(15), 0u);
-
-    // Entries read by their own size (16 bits) and dropped past 256.
+    // Entries 16 and 19 are the ends of the map, and entry 20 is already outside it. The pixel
+    // keeps its stored index; the map's start is not taken off.
+    EXPECT_EQ(img->GetPalette().Colour(16), 0x201000u);
+    EXPECT_EQ(img->GetPalette().Colour(19), 0x201003u);
+    EXPECT_EQ(img->GetPalette().Colour(20), 0u);
+    EXPECT_EQ(img->GetRawPixel(0, 0), 17u);
+
+    // Entries read by their own size (16 bits) and dropped past 256. Entries 250 to 254 are
+    // green, 255 is red, and the four that have no place are blue.
     Bytes map16 = TgaHeader(0, 1, 1, 250, 10, 16, 1, 1, 8, 0);
     for (u32 i = 0; i < 10; ++i)
-        map16.u16(0x7C00);
+        map16.u16(i < 5 ? 0x03E0 : i == 5 ? 0x7C00 : 0x001F);
     map16.u8(255);
     img = LoadBytes(dir, map16);
     ASSERT_NE(img, nullptr);
-    // 0x7C00 is full red in five bits, widened to 0xFF.
+    // 0x7C00 is full red in five bits, widened to 0xFF. Blue here would be a dropped entry
+    // stored over the last one.
     EXPECT_EQ(img->GetPalette().Colour(255), 0xFF0000u);
+    EXPECT_EQ(img->GetPalette().Colour(254), 0x00FF00u);
+    EXPECT_EQ(img->GetPalette().Colour(250), 0x00FF00u);
+    EXPECT_EQ(img->GetPalette().Colour(249), 0u);
+    // The dropped entries must not wrap round to the start of the palette either.
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(img->GetPalette().Colour(i), 0u) << i;
     EXPECT_EQ(img->GetRawPixel(0, 0), 255u);
 
     // The top bit is set above full blue. The picture is still treated as having no alpha, and the
@@ -142,7 +170,8 @@
     b.raw({0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9});
     auto img = LoadBytes(dir, b);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->GetRawPixel(2, 0), 0x030201u);
+    for (i32 x = 0; x < 3; ++x)
+        EXPECT_EQ(img->GetRawPixel(x, 0), 0x030201u) << x;
     EXPECT_EQ(img->GetRawPixel(0, 1), 0x030201u);
     EXPECT_EQ(img->GetRawPixel(1, 1), 0x060504u);
     EXPECT_EQ(img->GetRawPixel(2, 1), 0x090807u);
@@ -154,7 +183,12 @@
     over.raw({0xFF, 1, 2, 3, 4, 0xFF, 9, 9, 9, 9});
     img = LoadBytes(dir, over);
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->GetRawPixel(1, 0), 0x04030201u);
+    // The bottom row comes first, so (1, 0) is the last pixel filled. The others are checked too,
+    // since a second packet starting over would reach them first.
+    for (i32 y = 0; y < 2; ++y) {
+        for (i32 x = 0; x < 2; ++x)
+            EXPECT_EQ(img->GetRawPixel(x, y), 0x04030201u) << x << "," << y;
+    }
     Bytes cut = TgaHeader(0, 0, 10, 0, 0, 0, 4, 4, 32, 0);
     // The literal announces 128 pixels but only five bytes follow, one pixel and a part. The file
     // still loads.
@@ -197,6 +231,16 @@
     GrafikTest::WriteBytes(dir.File("footer.img"), b.v);
     // The extension is not a TGA one, so the footer alone identifies this file.
     EXPECT_TRUE(FormatTGAInstance().IsFileOfType(Kelb::String(dir.File("footer.img").c_str())));
+    // The same picture without a footer is not recognised under that extension.
+    Bytes plain = TgaHeader(0, 0, 2, 0, 0, 0, 1, 1, 24, 0).raw({1, 2, 3});
+    GrafikTest::WriteBytes(dir.File("plain.img"), plain.v);
+    EXPECT_FALSE(FormatTGAInstance().IsFileOfType(Kelb::String(dir.File("plain.img").c_str())));
+    // Nor is a footer with a wrong signature. Its first character follows 18 header bytes, three
+    // pixel bytes and the eight bytes of the offsets.
+    Bytes wrong = b;
+    wrong.v[18 + 3 + 8] = 'X';
+    GrafikTest::WriteBytes(dir.File("wrong.img"), wrong.v);
+    EXPECT_FALSE(FormatTGAInstance().IsFileOfType(Kelb::String(dir.File("wrong.img").c_str())));
     // A matching name is enough, in any case, even though no such file was written.
     EXPECT_TRUE(FormatTGAInstance().IsFileOfType(Kelb::String("missing.TgA")));
     EXPECT_FALSE(FormatTGAInstance().IsFileOfType(Kelb::String("missing.img")));
